ShellViews::build() depends on many widgets that it looks up in the main window's form by object name, but it reacts badly when the form does not match. A missing placeholder is dereferenced as null. A missing work area leaves its pages without a parent. A missing about box or exit question is stored as null without a word. An overlay placeholder outside its parent's layout goes unnoticed. The start should instead stop at the first such mismatch, with a message that names the widget and what is wrong with it. deviceInfoToHide stays optional, and a form that fits builds as before.

build() and the form are tied together only by strings. The form carries object names such as "header", "workArea" and "copyrightView", and build() asks for them with findFormWidget or findChild. If someone renames a widget in the form, or drops its promotion to the custom class, everything still compiles. The mismatch appears only at run time, and today nothing at the lookup says which name failed.

The present lines fail in three different ways. For the header, menu, footer and the two information placeholders, the null result goes straight into placeIn, which calls layout() on the placeholder. The waitView pointer is used on the next line by waitView->hide(). In replacePlaceholder, the result is used for parentWidget(). All of these are null dereferences, so the program most likely crashes without any text about the form.

The second way is quieter. If "workArea" is missing, workArea is null and ProgressView is constructed with a null parent. Qt treats a widget without a parent as a top-level window, so the progress page is no longer part of the main window. The "lorixBackground" and "scrollAreaWidgetContents" lookups are also unchecked, and the views made under them probably suffer in the same way.

The third way is a stored null. about, exitQuestion, exitRemoveDeviceQuestion and integrityCheckPopUp are assigned from findChild and not looked at again in those lines. build() can therefore finish normally with a null pointer in ShellViews. The failure then comes when a controller or the signal wiring uses that pointer, probably far from the lookup that caused it.

replacePlaceholder has one more gap. QLayout::replaceWidget() returns null when the layout does not contain the old widget, and deleting a null pointer does nothing. The placeholder is then deleted and the new view is given its name, although the view is in no layout and gets no place in the window. If the parent has no layout at all, parent->layout() is null and the call itself is invalid. Both cases mean that the form does not suit the replacement, so they deserve the same treatment as a missing name.

I put the check where the lookup happens, in a small template called requireFormPart. It returns the widget with the requested class or does not return at all, so the code after it needs no null checks. The class defaults to QWidget for the plain placeholders. For WaitView, CopyrightView, ExitView and IntegrityCheckPopUp, the caller names the class, just as it does for findChild now.

The tempting alternative is to make findFormWidget itself strict. That would be wrong, because its header promises null when the form has no such widget, and PageSwitching and StartRoad call it too. build() also relies on that promise for deviceInfoToHide, where the null check deliberately accepts a form without the widget. I therefore leave findFormWidget alone and keep that optional lookup as it is.

For the failure itself I choose qFatal. A warning followed by an early return would leave ShellViews half filled, while its readers expect pointers they can use. An exception would need a handler further up, and whether one exists would still have to be checked. A wrong form is a defect of the program and not a condition the user can repair, so ending the start with a clear message is the honest result. qFatal also passes its text through Qt's message handler before it terminates the program.

The message should separate the mistakes, because their repairs differ. When findChild finds no widget of the requested class, requireFormPart asks findFormWidget for any widget of that name. If there is none, the name is missing. If there is one, its class is wrong, which usually means a lost promotion, and the message gives both class names from the meta-objects. The layout problem gets its own text, which includes the parent's object name.

Take a form without "footer". At present LorixMainFooterView is constructed with a null parent, and then placeIn calls layout() on a null pointer. With the check, the program stops before constructing the view and says: Cannot fill the main window: "footer" in its form is missing, a QWidget is expected. Now take a form where "copyrightView" is a plain QWidget. At present about becomes null and build() carries on. With the check, the message says that "copyrightView" is a QWidget and that a CopyrightView is expected, with the latter's namespace in front.

The order of the build matters, since a widget made later lies above its earlier siblings, so I keep every construction where it is. For the header, menu and footer, one local variable holds the placeholder and serves both as the view's parent and as placeIn's argument, which saves the second lookup of the same name. The checks run as build() reaches each name, so the message reports the first problem and not a full list. That is enough, because each message leads to one concrete repair in the form.

The existing tests that call build(window, nullptr) should see the same views, provided their window carries the complete form, as it probably does. New tests should remove a named widget before the build, for example "copyrightView", and expect the process to end with that name in its output. Because qFatal ends the process, such a test needs a child process or a death test. A second case should use a widget of the wrong class, a third an overlay placeholder taken out of its layout, and a last one should remove deviceInfoToHide and check that the build still completes.

@@ -9,6 +9,7 @@
 #include "gui/shell/ShellViews.h"
 
 #include <QLayout>
+#include <QtDebug>
 #include <QWebEngineView>
 
 #include "gui/shell/LorixSplash.h"
@@ -59,10 +60,30 @@
     return view;
 }
 
+// Ends the program over a form that does not fit this code. Going on would only move the failure to
+// a place that no longer knows which widget of the form is wrong.
+[[noreturn]] void stopOnUnfitForm(const QString& name, const QString& problem) {
+    qFatal("Cannot fill the main window: \"%s\" in its form %s", qUtf8Printable(name),
+           qUtf8Printable(problem));
+}
+
+// A widget of the form that the build cannot do without: never null. A widget of that name but of
+// another class (a lost promotion in the form) is told apart from a missing one.
+template <class Part = QWidget> Part* requireFormPart(const LorixMainWindow& window, const QString& name) {
+    if (Part* part = window.findChild<Part*>(name))
+        return part;
+    const QString expected = QString::fromLatin1(Part::staticMetaObject.className());
+    const QWidget* other = findFormWidget(window, name);
+    if (!other)
+        stopOnUnfitForm(name, QStringLiteral("is missing, a %1 is expected").arg(expected));
+    const QString found = QString::fromLatin1(other->metaObject()->className());
+    stopOnUnfitForm(name, QStringLiteral("is a %1, a %2 is expected").arg(found, expected));
+}
+
 // An overlay of the form's placeholder gives way to its view, made beside it, which takes its place (and
 // name) in the window's layout and starts hidden.
 template <class View> View* replacePlaceholder(LorixMainWindow& window, const QString& name) {
-    QWidget* placeholder = findFormWidget(window, name);
+    QWidget* placeholder = requireFormPart(window, name);
     // The view gets the placeholder's parent, not the placeholder, because the placeholder is
     // deleted below and would take its children with it.
     QWidget* parent = placeholder->parentWidget();
@@ -71,7 +92,12 @@
     // replaceWidget() hands back the layout item of the old widget and leaves it to the caller,
     // hence the delete. The placeholder widget is not deleted by this and goes in the next step,
     // once the view holds its place in the layout.
-    delete parent->layout()->replaceWidget(placeholder, view);
+    // No item means that the placeholder was in no layout, and the view would have no place either.
+    QLayout* layout = parent->layout();
+    QLayoutItem* oldItem = layout ? layout->replaceWidget(placeholder, view) : nullptr;
+    if (!oldItem)
+        stopOnUnfitForm(name, QStringLiteral("is in no layout of its parent \"%1\"").arg(parent->objectName()));
+    delete oldItem;
     delete placeholder;
     // Named only after the placeholder is gone, so a lookup by this name finds the view and two
     // widgets never carry it at once.
@@ -104,24 +130,25 @@
 // whose views need a place in it has them made here; every other page makes its own (see ShellViews.h).
 void ShellViews::build(LorixMainWindow& window, LorixSplash* splash) {
     this->window = &window;
-    header = placeIn(findFormWidget(window, QStringLiteral("header")),
-                     new LorixMainHeaderView(findFormWidget(window, QStringLiteral("header"))));
-    menu = placeIn(findFormWidget(window, QStringLiteral("lorixMenu")),
-                   new LorixMainMenu(findFormWidget(window, QStringLiteral("lorixMenu"))));
-    QWidget* deviceAndUser = findFormWidget(window, QStringLiteral("deviceAndUser"));
+    QWidget* headerPlace = requireFormPart(window, QStringLiteral("header"));
+    header = placeIn(headerPlace, new LorixMainHeaderView(headerPlace));
+    QWidget* menuPlace = requireFormPart(window, QStringLiteral("lorixMenu"));
+    menu = placeIn(menuPlace, new LorixMainMenu(menuPlace));
+    QWidget* deviceAndUser = requireFormPart(window, QStringLiteral("deviceAndUser"));
     information = placeIn(deviceAndUser, new InformationView(deviceAndUser));
-    // The result is checked here, so a form without this widget is accepted and the build goes on.
+    // The one optional part: a form without this widget is accepted and the build goes on.
     if (QWidget* toHide = findFormWidget(window, QStringLiteral("deviceInfoToHide")))
         toHide->hide();
-    QWidget* informationColumn = findFormWidget(window, QStringLiteral("information"));
+    QWidget* informationColumn = requireFormPart(window, QStringLiteral("information"));
     generalInfo = placeIn(informationColumn, new GeneralInfoView(informationColumn));
     // The parent of most pages below, so it has to be found before the first of them is made.
-    workArea = findFormWidget(window, QStringLiteral("workArea"));
-    QWidget* background = findFormWidget(window, QStringLiteral("lorixBackground"));
-    QWidget* scrollContents = findFormWidget(window, QStringLiteral("scrollAreaWidgetContents"));
+    // Without it they would become windows of their own.
+    workArea = requireFormPart(window, QStringLiteral("workArea"));
+    QWidget* background = requireFormPart(window, QStringLiteral("lorixBackground"));
+    QWidget* scrollContents = requireFormPart(window, QStringLiteral("scrollAreaWidgetContents"));
     // Part of the form, so it is found and not made. SelectDownloadView and FeedBackView receive
     // this pointer further down, which is why it is fetched this early.
-    waitView = window.findChild<WaitView*>(QStringLiteral("waitView"));
+    waitView = requireFormPart<WaitView>(window, QStringLiteral("waitView"));
     waitView->hide();
     progress = new ProgressView(workArea);
     progress->hide();
@@ -153,21 +180,21 @@
     shopWebView = new QWebEngineView(background);
     feedback = new FeedBackView(workArea, waitView);
     mySystemFirstQuestion = makeQuestionView(workArea);
-    about = window.findChild<CopyrightView*>(QStringLiteral("copyrightView"));
-    exitQuestion = window.findChild<ExitView*>(QStringLiteral("exitView"));
-    exitRemoveDeviceQuestion = window.findChild<ExitView*>(QStringLiteral("exitViewRemoveDevice"));
+    about = requireFormPart<CopyrightView>(window, QStringLiteral("copyrightView"));
+    exitQuestion = requireFormPart<ExitView>(window, QStringLiteral("exitView"));
+    exitRemoveDeviceQuestion = requireFormPart<ExitView>(window, QStringLiteral("exitViewRemoveDevice"));
     // The three confirmation pages share a class and a parent but differ in height: this one lies
     // below deviceConnection, the second above it, and the third, made last, above all the other
     // pages made here in the work area.
     confirmation = new GeneralConfirmationView(workArea);
-    footer = placeIn(findFormWidget(window, QStringLiteral("footer")),
-                     new LorixMainFooterView(findFormWidget(window, QStringLiteral("footer"))));
+    QWidget* footerPlace = requireFormPart(window, QStringLiteral("footer"));
+    footer = placeIn(footerPlace, new LorixMainFooterView(footerPlace));
     // A child of the scroll area's contents and not of the work area, so its stacking is settled
     // among the siblings there.
     beta = new BetaWelcomeView(scrollContents);
     dataTransmissionConfirmation =
         replacePlaceholder<DataTransmissionConfirmationView>(window, QStringLiteral("dataTransmissionConfirmationView"));
-    integrityCheckPopUp = window.findChild<IntegrityCheckPopUp*>(QStringLiteral("integrityCheckPopUp"));
+    integrityCheckPopUp = requireFormPart<IntegrityCheckPopUp>(window, QStringLiteral("integrityCheckPopUp"));
     programUpdateOffer = new UpdateSoftwareView(workArea);
     contentNotFit = new ContentNotFitInfoView(workArea);
     contentNotFit->hide();
